The answers for the split beam label the moment diagram only at the ends of its intervals. Where a uniform load lies over an interval and the shear changes sign inside it, the moment has an extremum there. The answers give neither its value nor its position, so a student's result for that section cannot be checked. The moment diagram should show this value and stay within its usual height. The section should be marked on the shear diagram, and its distance from the left end and the moment should be written below. Extrema indistinguishable from a labelled end value can be left out.

The answers part of this generator draws the moment diagram interval by interval and then the shear diagram in the same way. The numbers beside the curves come from `AnsDrawDiagramSegment`, which hands the two end values of each interval to a `DiagramValueLabels`. Nothing in the answers mentions a value that occurs between two stations. That is enough for unloaded intervals, where the moment is linear, but not for loaded ones, where it is a parabola.

Under a uniform load the shear decreases linearly along the interval. If it is positive at the left end and negative at the right end, it is zero at one inner section, and the moment has its extremum there. This is a value that a student normally has to compute for a moment diagram, and the answers omit it.

The variant 2, 4, 2, 3, 3, 1, 1 shows the gap. Its third interval runs from 12 m to 18 m under 7 kN/m, with shears 16.8 and -25.2 and with end moments 0 and 25.2 in the sign of `Moments`. The shear is zero 16.8 / 7 = 2.4 m into the interval, so at x = 14.4 m, and the moment there is 0 - 16.8² / 14 = -20.16. At present the only nonzero number this interval contributes to the moment labels is 25.2, although the sagging moment of 20.16 kN m is nearly as large.

The same variant has a second such section. Its seventh interval runs from 28 m to 32 m under 9 kN/m, with shears 11.75 and -24.25. The zero lies at about 29.31 m and the moment there is about 7.67 kN m in magnitude. One beam can therefore have several of these sections, so I want a list of extrema rather than a single largest value.

I compute the list in a helper, `FindSpanExtrema`, from `Shears`, `Moments`, `IntervalLoad` and `Station`. `SplitBeamVariant` already holds everything needed, so the struct does not have to grow and its header stays as it is. The alternative of adding a station at each zero of the shear would change the number of intervals and every fixed bound that goes with it, and it would draw an extra ordinate in both diagrams. That is too much disturbance for one additional number.

The sign needs care, because `Moments` counts a moment with the upper fibres stretched as positive. The positive shear area to the left of the section increases the sagging moment, so it has to be subtracted from the left value. The distance between the extremum and an end value is the square of the shear at that end divided by twice the load. This gives a convenient test for whether the extremum is worth printing.

I require that distance to be at least 0.05 kN m at both ends. The loaded left overhang of the example explains why a bare sign test is not enough: its shear starts from zero, and round-off could leave a tiny positive number there. A plain comparison with zero would then report an extremum at the free end. A shear of 0.6 at the left end under 6 kN/m is a less extreme case: the moment differs from the end value by only 0.36 / 12 = 0.03, so a second label would repeat the first one. When the shear is exactly zero at a station, the extremum is the end value itself and already has its label.

The scale of the moment diagram also has to take the extrema into account. `MaxAbsDiagramValue` looks only at end values, while `AnsBeginDiagramPicture` leaves room for ordinates of at most 30. Suppose the largest end moment were 4 and a 6 m interval under 8 kN/m had 4 at both ends. Its extremum would be 4 - 24² / 16 = -32, which on a scale of 4 means an ordinate of 240. With 32 as the scale, the extremum gets 30 and the ends get 3.75 in magnitude. In the example variant the moment over the pin at 7 m is 171.5, so the extrema do not affect the scale there.

I give the new values to the existing `moment_values` after all eight segments and before `Write`. The labels then go through the same placement as the end values, which keeps each one clear of the outline and of the values before it. Because the extrema come last, the end values should keep their priority for a place. The ordinate is multiplied by -1 to match the direction passed for the moment segments, and I pass the absolute value because the moment labels are written without signs. How closely the drawn bulge follows the true parabola still has to be checked, so I do not add an ordinate line to the moment curve.

The position belongs on the shear diagram. That diagram is drawn with `straight` set to true, so its line really crosses the axis at the computed abscissa, and a small dot on the axis marks the section precisely. The dot shows where the section is but gives no number, and a reader cannot measure 14.4 m from a scaled picture.

For that reason a short line below the diagrams lists each section with its distance and the magnitude of its moment. In the example it contains 14.4 m with 20.16 kN m, and then 29.3 m with 7.67 kN m; the second distance loses a digit because `FormatNumber` prefers one decimal when it is close enough. The line starts with the same `\\` break that already separates the two pictures, and it comes before the braces that close the box. If there are no extrema, the helper returns at once, so such a variant gets no empty line, no dot and no new label, and its scale stays as before.

A test should pin down the two sections of the example variant in the answers file, with their distances and moments. It should also confirm that the loaded free end does not produce a third entry. A variant without a sign change of the shear under a load should get no such line at all. The values returned by `DeriveSplitBeamVariant` are not touched, so checks on reactions, moments and shears are unaffected.

@@ -59,6 +59,56 @@
     return sum;
   }
 };
+
+// The height of the largest ordinate of a diagram (see AnsDrawDiagramSegment).
+constexpr double DiagramHeight = 30;
+// An extremum closer than this to an end value of its interval (kN m) is not told apart from it.
+constexpr double LeastExtremumRise = 0.05;
+
+// A section inside a loaded interval where the shear passes through zero.
+struct SpanExtremum {
+  double x;       // from the left end, m
+  double moment;  // kN m, with the sign of SplitBeamVariant::Moments
+};
+
+// The extrema of the moment between the stations, left to right.
+std::vector<SpanExtremum> FindSpanExtrema(const SplitBeamVariant& v) {
+  std::vector<SpanExtremum> extrema;
+  for (int k = 1; k <= 8; ++k) {
+    const double q = v.IntervalLoad[k];
+    // The shear falls along a loaded interval: it passes zero only from plus to minus.
+    const double left = v.Shears[k].left, right = v.Shears[k].right;
+    if (q <= 0 || left <= 0 || right >= 0) continue;
+    // The areas of the shear diagram on both sides of the section: the distances of the
+    // extremum from the end values. Round-off at a free end gives an area of almost zero.
+    const double left_rise = left * left / (2 * q);
+    const double right_rise = right * right / (2 * q);
+    if (std::min(left_rise, right_rise) < LeastExtremumRise) continue;
+    extrema.push_back({v.Station[k] + left / q, v.Moments[k].left - left_rise});
+  }
+  return extrema;
+}
+
+// The largest |M| over the end values and the extrema between them.
+double MaxAbsMoment(const SplitBeamVariant& v, const std::vector<SpanExtremum>& extrema) {
+  double largest = MaxAbsDiagramValue(v.Moments, 1, 8);
+  for (const SpanExtremum& e : extrema) largest = std::max(largest, std::fabs(e.moment));
+  return largest;
+}
+
+// Answers file: a line with the sections of zero shear and the moments there; nothing when
+// there are none.
+void AnsWriteSpanExtrema(SharedState& s, const std::vector<SpanExtremum>& extrema) {
+  if (extrema.empty()) return;
+  AnsWrite(s, "\\\\ {\\footnotesize $Q$=0: ");
+  bool first = true;
+  for (const SpanExtremum& e : extrema) {
+    if (!first) AnsWrite(s, "; ");
+    first = false;
+    AnsWriteText2Numbers(s, "$x$=$", e.x, "$~м, $|M|$=$", std::fabs(e.moment), "$~кНм");
+  }
+  AnsWrite(s, "}");
+}
 
 }  // namespace
 
@@ -215,7 +265,8 @@
   for (int k = 1; k <= 4; ++k) Ans2Write(s, "&$" + toolkit::FormatFixed(v.R[k], 7, 3) + "$ ");
   Ans2WriteLine(s, "& " + std::string(toolkit::kNoValue) + " ");
 
-  // Answers: the moment diagram with absolute end values, then the shears with signed ones.
+  // Answers: the moment diagram with absolute end values and extrema, then the shears with
+  // signed end values and dots at the sections of the extrema, then these sections in a line.
   const auto at = [&](int k) { return v.Station[k] * s.Scale; };
   // In students mode too: the diagrams need the width beside a name.
   AnsBeginVariantBox(s, toolkit::kAnswersBoxWidth);
@@ -226,13 +277,20 @@
   AnsPutText(s, "M", end + 8, 0);
   AnsSetLineWidth(s, 1);
   s.LabelAbsolute = true;
-  const double moment_scale = MaxAbsDiagramValue(v.Moments, 1, 8);
+  const std::vector<SpanExtremum> extrema = FindSpanExtrema(v);
+  const double moment_scale = MaxAbsMoment(v, extrema);
   figures::LabelSpacing moment_labels;
   DiagramValueLabels moment_values(moment_labels);
   moment_labels.Reserve(end + 8, 0, 12, 9);  // the diagram's letter
   for (int k = 1; k <= 8; ++k) {
     AnsDrawDiagramSegment(s, v.Moments, k, v.IntervalLoad[k], at(k), at(k + 1), moment_scale, -1,
                           false, 1, &moment_values);
+  }
+  // After the end values, which keep the first choice of place; the ordinates are drawn with
+  // the direction -1 of the segments.
+  for (const SpanExtremum& e : extrema) {
+    moment_values.AddValue(e.x * s.Scale, -DiagramHeight * e.moment / moment_scale,
+                           std::fabs(e.moment), false);
   }
   moment_values.Write(s);
   AnsEndPicture(s);
@@ -252,7 +310,9 @@
                           1, &shear_values);
   }
   shear_values.Write(s);
+  for (const SpanExtremum& e : extrema) AnsPutText(s, "{\\circle*{2}}", e.x * s.Scale, 0);
   AnsEndPicture(s);
+  AnsWriteSpanExtrema(s, extrema);
   AnsWrite(s, "}}\\\\ ");
   // The document's answers block is closed and opened again after each box, so that the
   // pages can break between variants (one block of forty boxes would run off the sheet).
